When a helper passes its time or output limit, only the helper itself is killed, and processes it started keep running after the caller has its outcome. They should be killed too, so a limit really ends the work. A terminal's Ctrl-C need no longer reach the helper directly.

When `outcome.end` is `kTimedOut` or `kTooMuch`, `RunHelperProcess` sends SIGKILL to `pid` alone and then reaps it. SIGKILL does not propagate to children, so anything the helper started is reparented and carries on. The spawn flags set only the signal mask and the signal defaults, so the helper shares our process group, and there is no group that I could safely signal.

I give the helper its own group through `POSIX_SPAWN_SETPGROUP` with a pgroup of 0, which makes its group id equal to its pid. On a limit I then kill `-pid`. Calling `setpgid` from the parent after the spawn would be later than necessary, because the helper could already have started a child in our group. I keep the direct kill of `pid` as well, in case the helper has moved itself to another group. `waitpid` runs only after both calls, so the pid cannot have been reused at that point.

Take `/bin/sh` with `-c` and `sleep 60; exit 0` under a `timeLimitMs` of 200. If the shell runs `sleep` as a child, today the shell dies at the limit and `sleep` lives on for the rest of its minute; with the group kill both die, and the outcome is still `kTimedOut`. With `sleep 60 & exit 0` the shell ends at once, but `sleep` still holds the output pipes, so the limit probably passes here too. Today's kill then hits only a process that has already exited, whereas the group kill reaches `sleep`.

A child that moves to another group or session still escapes, and a helper that ends within its limits has nothing killed behind it. The cost is that a terminal's Ctrl-C goes to the foreground group and so no longer reaches the helper; if our program dies from it, a hanging helper can be left behind. A test should have a shell print the pid of a background `sleep`, let the time limit pass, and check that this pid soon stops running, allowing a moment for it to be reaped.

@@ -118,7 +118,10 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own, with its pid as the group's id: what the helper starts can be
+    // killed together with it. (A terminal's Ctrl-C goes to our group, and so not to the helper.)
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -224,7 +227,13 @@
     }
     ReadHelper(pid, outRead, errRead, limits, outcome);
     const bool killed = outcome.end == HelperOutcome::End::kTimedOut || outcome.end == HelperOutcome::End::kTooMuch;
-    if (killed) ::kill(pid, SIGKILL);
+    if (killed) {
+        // Its whole group, so that no process it started goes on after the limit. The group
+        // outlives a helper that has ended itself, and the pid is not free before waitpid below.
+        ::kill(-pid, SIGKILL);
+        // The helper itself too, should it have moved to another group.
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
